HttpOpenRequestA takes an HTTP version, a referrer and a list of accepted media types, but silently ignores all three. A caller who passes them gets a valid handle and a request that carries none of that information.

Make the request honour them. "HTTP/1.0" and "HTTP/1.1" should select that version. The referrer and the media types should reach the server, unless the header text given at send time already has such a line. Any other non-empty version, or a control character other than a tab in the two texts, should fail with ERROR_INVALID_PARAMETER. Null arguments must behave as today.

The signature of HttpOpenRequestA shows the problem by itself. After the verb and the path it takes two LPCSTR parameters and an LPCSTR*, and none of the three has a name, so the body cannot use them. They are the version, the referrer and the accepted types of the Windows call that this function stands in for. The call succeeds whatever they contain, and the caller has no way to learn that they had no effect.

A concrete call makes this clear. Suppose a caller opens a "GET" for "/feed" with version "HTTP/1.0", referrer "/start" and the types "text/plain" and "image/png". Today the handle stores the verb, the path and the flags, and the rest is lost. At send time libcurl picks the version itself, adds no Referer line, and sends its usual Accept line, which admits every type. With the change, the same call asks for HTTP/1.0 and sends "Referer: /start" and "Accept: text/plain, image/png".

The values arrive when the request is opened, but the easy handle is only configured in HttpSendRequestA. They therefore have to be kept in the request's record in between, next to verb and path, which make the same journey. I store them in the form the send needs: a long with libcurl's version constant, the referrer as text, and the accepted types already joined into one header value. Copying them into std::string also means that the caller's pointers need not outlive the open call.

For the version I accept only the two spellings "HTTP/1.0" and "HTTP/1.1", compared exactly. Null and the empty string both mean that the caller has no preference. Anything else, such as "HTTP/3" or "1.1", makes the open fail with ERROR_INVALID_PARAMETER. The alternative is to fall back to libcurl's choice for an unknown name, but that would repeat the present fault in a smaller form: the caller asks for something, gets something else and is not told.

This refusal, like the one for control characters, is a place where a call that succeeds today can start to fail, so it deserves a check against real use. The download job passes null for all three arguments, and so it never reaches the new failure. A caller that passes a version string nobody has ever looked at would notice, and I think an error at the open call is the clearest way for it to find out.

When no version is named, I leave CURLOPT_HTTP_VERSION alone instead of setting it to CURL_HTTP_VERSION_NONE. The two are probably equivalent in practice, but not setting the option is the surest way to keep the present behaviour for the null case. The condition costs one comparison. It also lets the stored default serve as the marker for "not named", so no extra boolean is needed.

For the referrer I use CURLOPT_REFERER rather than building a header line by hand. The option sits naturally beside CURLOPT_USERAGENT, which is set in the same conditional way from a stored string, and libcurl copies the text. It also settles the conflict with a Referer line in the header text passed to HttpSendRequestA: libcurl leaves its own line out when the custom header list already contains one. The more specific, later argument wins, and I need no code for that.

Accepted types have no such option, so they must go into headerList. The array follows the Windows convention and ends with a null pointer, and its entries are joined with a comma and a space. Empty entries are skipped, because otherwise {"text/plain", "", "image/png"} would become "text/plain, , image/png", with a meaningless empty element in the middle. A null array, or one with nothing but empty strings, gives an empty value. In that case I add no line and libcurl's default stays.

Because the list is built by hand, the precedence that libcurl gives the referrer has to be written out for Accept. If the header text already contains "Accept: text/html" and I append another Accept line, both go out, and a server normally reads them as one combined list. The caller would then receive types that the header text meant to exclude. So I look through the list after AddHeaders has filled it, and append the joined value only when no entry names Accept.

That search has two details worth getting right. Header names ignore case, so "accept: text/html" must count as well, and EqualsNoCase serves for that. And libcurl gives special meaning to a line without a value: "Accept:" suppresses the header, while "Accept;" sends it empty. Both are deliberate instructions from the caller, so the name is taken up to the first colon or semicolon, and either form keeps the stored types out.

The position of the new step matters too. It comes after the block that handles the header text, because before it there would be nothing to compare with. It comes before CURLOPT_HTTPHEADER receives the list, as the "Expect:" entry does. Since it stands outside the "headers != nullptr" block, a caller who passes types but no header text still gets the Accept line.

The referrer and the types become header values, and a line break inside one would end that header and begin another. I refuse control characters when the request is opened, with a tab as the exception, since header values may contain one. Bytes from 0x80 upwards pass, which matches how IsPlainHost treats them. Checking the joined value covers all entries at once, because the ", " between them is harmless. All the checks run before the record is created, so a refused call leaves no handle behind to be closed.

I considered doing this validation in HttpSendRequestA, where the values are used. That would report a bad argument at a call that did not receive it, possibly much later, and the caller would have to work out which earlier call was at fault. InternetConnectA presumably checks its host when it is called as well, so failing early also fits how these functions divide the work.

A test should run against a small local server that records the request head. It should pin down the request line for "HTTP/1.0" and "HTTP/1.1", the Referer line, and the joined Accept line including a skipped empty entry. It should also show that an Accept or Referer line in the header text suppresses the stored one, with a lower-case name among the cases. Failures to check are an unknown version and a line break in either text, each giving a null handle and ERROR_INVALID_PARAMETER. Finally, a request with three nulls should carry no Referer line and libcurl's usual Accept line.

@@ -44,6 +44,10 @@
   INTERNET_PORT port = 0;
   // Request.
   std::string verb, path;
+  // One of libcurl's version constants; NONE leaves the choice to libcurl.
+  long httpVersion = CURL_HTTP_VERSION_NONE;
+  std::string referrer;
+  std::string accept;  // value of the Accept header; empty keeps libcurl's default
   DWORD flags = 0;
   CURL* easy = nullptr;
   CURLM* multi = nullptr;
@@ -251,6 +255,18 @@
     headers.remove_prefix(end + 2);
   }
   return list;
+}
+
+// True when a line of the list names the header, whatever its value.
+bool HasHeader(const curl_slist* list, std::string_view name) {
+  for (; list != nullptr; list = list->next) {
+    const std::string_view line(list->data);
+    // To libcurl "Accept:" means no such header and "Accept;" one without a value. Both are the
+    // caller's decision about the header, so either character ends the name.
+    const size_t end = line.find_first_of(":;");
+    if (end != std::string_view::npos && EqualsNoCase(line.substr(0, end), name)) return true;
+  }
+  return false;
 }
 
 // Bytes a request path may carry as they are; everything else is percent-encoded.
@@ -293,6 +309,46 @@
   });
 }
 
+// Translates the version argument of HttpOpenRequestA. Null and empty state no preference. A name
+// other than the two known ones gives false, so that a caller does not silently get a version it
+// did not ask for.
+bool ParseHttpVersion(LPCSTR text, long* version) {
+  const std::string_view name = text != nullptr ? std::string_view(text) : std::string_view();
+  if (name.empty()) {
+    *version = CURL_HTTP_VERSION_NONE;
+  } else if (name == "HTTP/1.0") {
+    *version = CURL_HTTP_VERSION_1_0;
+  } else if (name == "HTTP/1.1") {
+    *version = CURL_HTTP_VERSION_1_1;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Refuses control characters except the tab: a line break inside a value would end the header and
+// begin another one.
+bool IsHeaderValue(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return c == '\t' || (c >= 0x20 && c != 0x7F);
+  });
+}
+
+// The array ends with a null pointer: {"text/plain", "image/png", nullptr} gives
+// "text/plain, image/png". Empty entries are skipped, as they would leave a comma with nothing
+// behind it.
+std::string JoinAcceptTypes(const LPCSTR* types) {
+  std::string joined;
+  if (types == nullptr) return joined;
+  for (; *types != nullptr; ++types) {
+    if (**types == '\0') continue;
+    if (!joined.empty()) joined += ", ";
+    joined += *types;
+  }
+  return joined;
+}
+
 // A null pointer asks only for the length. With a buffer, "example" needs 8 bytes: given 7, the
 // call fails and sets the length to 8; on success the length is 7, without the terminating zero.
 bool CopyPart(std::string_view part, LPSTR* pointer, DWORD* length) {
@@ -453,10 +509,19 @@
   return Register(std::move(handle));
 }
 
-HINTERNET HttpOpenRequestA(HINTERNET connection, LPCSTR verb, LPCSTR path, LPCSTR, LPCSTR,
-                           LPCSTR*, DWORD flags, DWORD_PTR) {
+HINTERNET HttpOpenRequestA(HINTERNET connection, LPCSTR verb, LPCSTR path, LPCSTR version,
+                           LPCSTR referrer, LPCSTR* acceptTypes, DWORD flags, DWORD_PTR) {
   auto parent = Find(connection, HandleKind::kConnection);
   if (!parent) return nullptr;
+  // Checked here and not at the send, so the error comes from the call that got the bad argument.
+  long httpVersion = CURL_HTTP_VERSION_NONE;
+  std::string referrerText = Text(referrer);
+  std::string accept = JoinAcceptTypes(acceptTypes);
+  if (!ParseHttpVersion(version, &httpVersion) || !IsHeaderValue(referrerText) ||
+      !IsHeaderValue(accept)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   auto handle = std::make_shared<InternetHandle>();
   handle->kind = HandleKind::kRequest;
   handle->parent = std::move(parent);
@@ -464,6 +529,9 @@
   handle->verb = verb != nullptr && *verb != '\0' ? verb : "GET";
   handle->path = Text(path);
   handle->flags = flags;
+  handle->httpVersion = httpVersion;
+  handle->referrer = std::move(referrerText);
+  handle->accept = std::move(accept);
   return Register(std::move(handle));
 }
 
@@ -518,6 +586,12 @@
       break;  // the usual proxy environment, as libcurl reads it
   }
   if (!session.agent.empty()) curl_easy_setopt(e, CURLOPT_USERAGENT, session.agent.c_str());
+  // Left alone unless the request names a version, so libcurl otherwise chooses by itself.
+  if (r->httpVersion != CURL_HTTP_VERSION_NONE) {
+    curl_easy_setopt(e, CURLOPT_HTTP_VERSION, r->httpVersion);
+  }
+  // libcurl drops this one when the header list below has a "Referer" line of its own.
+  if (!r->referrer.empty()) curl_easy_setopt(e, CURLOPT_REFERER, r->referrer.c_str());
   // Keeps libcurl from using signals for its timeouts, which would disturb a program with several
   // threads.
   curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
@@ -560,6 +634,11 @@
                                       : std::string_view(headers, headersLength);
     r->headerList = AddHeaders(r->headerList, text);
   }
+  // An "Accept" line in the header text wins over the types given when the request was opened. Two
+  // such lines would be read as one list and widen what the caller asked for.
+  if (!r->accept.empty() && !HasHeader(r->headerList, "Accept")) {
+    r->headerList = curl_slist_append(r->headerList, ("Accept: " + r->accept).c_str());
+  }
   // A name with no value removes the header. Otherwise libcurl may hold back a larger body while
   // it waits for a "100 Continue".
   r->headerList = curl_slist_append(r->headerList, "Expect:");
